The custom colours written with mGraphSetPaletteEntries exist only in the shared palette. When mGraphDeleteSharedPalette deletes that palette and a later set-up builds a new one, the new palette starts from the device's system palette alone and the chosen colours are gone until someone sets them again. A new shared palette should start with the custom colours that the earlier one had accepted, at the same offsets above the lower static colours, wherever they fit the device. The static colours must stay the device's own, and setting entries without a shared palette should still do nothing.

The shared palette goes through a cycle: mGraphSetUpSharedPalette builds it, mGraphSetPaletteEntries changes entries in it, and mGraphDeleteSharedPalette deletes it and clears the shared handle so that a later set-up can build another. The custom colours take part in this cycle only as contents of the GDI object. SetPaletteEntries writes them into the palette, the palette is realised, and no copy remains anywhere else in these lines. DeleteObject therefore destroys the colours along with the handle.

The set-up cannot bring them back, because it has no source for them. It fills the block from GetSystemPaletteEntries, marks the entries PC_NOCOLLAPSE, and turns both ends into explicit entries for the static colours. The entries between the ends are whatever the device holds at that moment. Any colour set through mGraphSetPaletteEntries in the previous cycle is missing unless the system palette happens to contain it at that index.

A concrete case shows this. On a device with 256 entries and 20 static colours, a call with offset 16 and a first triple of 1, 128/255 and 0 writes red 255, green 128 and blue 0 into entry 26, since the first free entry is 10. After a delete and a new set-up, the present lines give entry 26 the system palette's colour for index 26. With the change, entry 26 of the new palette is 255, 128, 0 again.

The colours have to be kept outside the palette, and I keep them in this file, next to the code that writes and builds it. I could instead read them out of the old palette with GetPaletteEntries just before it is deleted. That would not tell me which entries are custom, though: every free entry would come back, including colours that were merely copied from the system palette at the first set-up. Recording the colours as they are set separates the two kinds exactly.

I also considered leaving this to the caller, since the editor code could set its sixteen colours again after each set-up. That would tie the editor to the moment when the palette is built, and any other caller would need the same step. The palette code already knows both events, so it is the better place. If a caller does set its colours again after a rebuild, its values simply replace the restored ones.

The record is a std::map from offset to PALETTEENTRY. A map suits the calls because they may cover separate or overlapping ranges, and a later colour must replace an earlier one at the same offset. If one call sets offsets 16 to 31 and another then sets 16 and 17, the record holds the second call's colours for those two and the first call's for the remaining fourteen. It cannot grow without limit either, since there is at most one entry per offset that a palette has accepted.

I store offsets and not absolute entry numbers, because the first free entry depends on how many static colours the device has. The offset is what the caller means, and set-up adds the current number of lower static colours to it. An offset that was valid earlier may no longer fit if the device has changed, so each kept colour is tested with mGraphPaletteEntriesFit before it is placed. For 20 static colours and 256 entries, offset 235 still fits, since 10 + 235 + 1 is 246. With 40 static colours, offset 230 does not, since 20 + 230 + 1 is 251 and the limit is 236. Such a colour is left out of that palette but stays in the record for a later one.

The position of the new step in the set-up matters. It comes right after GetSystemPaletteEntries, so the kept colours overwrite the copied ones, and the existing loop then gives them PC_NOCOLLAPSE like every other entry. The explicit entries are written last, so the static colours remain the device's own. Placing the colours before CreatePalette also means that the new palette is complete from the start and needs no second round of SetPaletteEntries and realising.

There is one small difference from the state before the deletion. mGraphPaletteEntryOf returns entries without flags, so a colour set by a call has flags 0, while a restored one carries PC_NOCOLLAPSE. The colour values are the same; the flag asks Windows to give the entry its own place in the system palette instead of matching it to an existing colour. The header describes the entries between the static ones as not to be collapsed, so I think the restored entries should follow that rule.

Only colours that the palette has really taken should be recorded. SetPaletteEntries returns the number of entries it set, and 0 on failure, so I pass that count on to the record. A failed call then leaves the record as it was. The realise call still follows in either case, as it does today. Without a shared palette the function does not reach this point, so such calls record nothing, which agrees with the header's statement that they do nothing.

The consequence is that colours chosen between a deletion and the next set-up are not picked up, and the new palette shows those accepted before the deletion. I accept this, because recording them would contradict the header. mGraphDeleteSharedPalette itself needs no new statement, but its comment should say that the custom colours outlast the palette, and so should the overview at the top, which describes the cycle. No signature changes, so the callers in the editor and in graph building compile as before.

A test should set two colours, delete the palette, set it up again and read the entries back with GetPaletteEntries, checking the red, green and blue values at the expected indices and the explicit entries at both ends. It should also set one offset twice and expect the later colour. This needs a palette device, so on an ordinary display such a test would have to skip itself. There the set-up returns before the new step, and the handle stays null as it does now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "GraphLibraryState.h"
@@ -17,7 +18,9 @@
 // other functions here. mGraphSetUpSharedPalette must run first; until it has built a palette, the
 // driver options are empty and realising, changing or deleting does nothing. Later calls realise
 // the palette or change its entries through the first graph's container, and
-// mGraphDeleteSharedPalette ends the cycle so that a new palette can be built.
+// mGraphDeleteSharedPalette ends the cycle so that a new palette can be built. The custom colours
+// that mGraphSetPaletteEntries has put into a palette outlast it: they are kept here as well, and
+// the next set-up starts its palette with them.
 constexpr UINT4 kPaletteDebugBit = 0x2000;
 
 // The first graph's container, where the palette is realised for all graphs.
@@ -34,6 +37,31 @@
   // With PC_EXPLICIT, Windows reads the low word of the entry as a hardware palette index, so the
   // red byte holds the low half and the green byte the high half: 250 gives 250 and 0.
   return PALETTEENTRY{LOBYTE(index), HIBYTE(index), 0, PC_EXPLICIT};
+}
+
+// The custom colours that a shared palette has taken, by their offset above the lower static
+// colours. Offsets are kept rather than entry numbers because the number of static colours
+// belongs to the device, which may be another one when the next palette is built.
+std::map<INT4, PALETTEENTRY>& CustomColors() {
+  static std::map<INT4, PALETTEENTRY> colors;
+  return colors;
+}
+
+// Keeps `count` entries, the first of them at `offset`, for the palettes built later.
+void KeepCustomColors(INT4 offset, const PALETTEENTRY* entries, INT4 count) {
+  // A colour set again at the same offset replaces the earlier one; the others stay.
+  for (INT4 i = 0; i < count; ++i) CustomColors()[offset + i] = entries[i];
+}
+
+// Puts the kept custom colours into the `size` entries of a palette being built, which has `half`
+// static colours at each end.
+void PlaceCustomColors(PALETTEENTRY* entries, INT4 size, INT4 half) {
+  for (const auto& [offset, color] : CustomColors()) {
+    // A colour that would run into the upper static colours of this device is left out, but it
+    // stays kept: with 256 entries, offset 230 fits when half is 10 and does not when it is 20.
+    if (!mGraphPaletteEntriesFit(offset, 1, 2 * half, size)) continue;
+    entries[half + offset] = color;
+  }
 }
 }  // namespace
 
@@ -69,6 +97,9 @@
   logical->palNumEntries = static_cast<WORD>(size);
   PALETTEENTRY* entries = logical->palPalEntry;
   GetSystemPaletteEntries(dc, 0, static_cast<UINT>(size), entries);
+  // The custom colours of an earlier palette replace the system's colours at their entries. They
+  // are placed before the flags are set, so that they are not collapsed either.
+  PlaceCustomColors(entries, size, half);
   for (INT4 i = 0; i < size; ++i) entries[i].peFlags = PC_NOCOLLAPSE;
   // The device's static colours at both ends stay its own.
   for (INT4 i = 0; i < half; ++i) {
@@ -122,7 +153,8 @@
     ReleaseDC(container, dc);
   }
   DeleteObject(palette);
-  // Clears the shared handle through the reference, so a later set-up builds a new palette.
+  // Clears the shared handle through the reference, so a later set-up builds a new palette. The
+  // custom colours are not forgotten with the old one: that set-up takes them over.
   palette = nullptr;
 }
 
@@ -173,6 +205,10 @@
   // Offset 0 is the first entry above the lower static colours: with 20 of them, offset 5 writes
   // from entry 15. The change reaches the device when the palette is realised again, so that call
   // has to follow.
-  SetPaletteEntries(palette, static_cast<UINT>(numColors / 2 + offset), static_cast<UINT>(count), entries.data());
+  const UINT taken = SetPaletteEntries(palette, static_cast<UINT>(numColors / 2 + offset),
+                                       static_cast<UINT>(count), entries.data());
+  // SetPaletteEntries returns how many entries it set, 0 when it failed, so just the colours that
+  // the palette really holds are kept for the next one.
+  KeepCustomColors(offset, entries.data(), static_cast<INT4>(taken));
   mGraphRealizeSharedPalette(container);
 }
